The accuracy tests check the real CLK1 and the rating only through a finished plan. Clk1OutKhzOfWord says what a word already on the chip makes once its reference is known better, and BeyondRating judges any real CLK1, yet neither is called here. A misread divider bit, or a rating limit that is off by a fraction of a Hz, could go unnoticed. Please cover both directly: words held while the reference changes, divider values up to their limits, and outputs just either side of 200000 kHz. Expected dividers and words should stay independent of the code under test wherever a word is not taken from a plan.

The checks here look at a CyclePlan from the outside. They compare plan.word.bytes with the oracle's bytes, compare plan.beyondRating with a rounding of the oracle's CLK1, and read the texts for a few requests. That covers the moment of planning. It does not cover the later question of what a word makes once it sits on the chip and the reference turns out to be something other than assumed.

The core header offers two functions for that question. Clk1OutKhzOfWord takes a word and a reference and returns the real CLK1, and BeyondRating takes a real CLK1 and says whether it is above the rating to the Hz. Neither is called in these tests. PlanCycle probably shares some arithmetic with them, but a plan knows its dividers from the search, while Clk1OutKhzOfWord has to recover them from three bytes. That recovery is a separate place to go wrong.

The request of 123450 kHz shows the gap. Its comment gives RDW 27 and VDW 171, so CLK1 is 20000 x 179 / 29, or about 123448.276 kHz. Suppose the decoding lost the lowest bit of VDW and read 170. Clk1OutKhzOfWord would then return about 122758.621 kHz, and the present checks would still pass because they only read the plan. With the new checks, the same word has to give 123448.276 kHz at 20000 kHz, so the mistake fails at once.

The same request also gives a hand-worked example of a corrected reference. At 20000.084 kHz the held word makes 20000.084 x 179 / 29, which is about 123448.794345 kHz. Its offset from 123450 kHz is then about -9.77 ppm, which PpmText shows as "-9.8", against the "-14.0" of the plan. I want those literals in the test, because a reader can verify them without following the oracle.

Beyond that one example, a loop should hold the word from a plan at the default reference and vary only the actual reference. The expected value comes from OracleVco with the oracle's own pair and the actual reference, halved. It is important not to search again at the new reference, because a new search could choose another pair, and the question is what the old word makes. I include 5000 and 27000 kHz, the ends of the range the chip takes, as well as small corrections such as 19999.9 and 20000.084 kHz.

Words from plans reach only the pairs the search happens to choose, so they are a weak test of decoding. I therefore want words built straight from chosen RDW and VDW values. OracleWordBytes already packs them from the chip's rules, and wrapping its result in a ProgramWord is enough. BuildProgramWord would also do it, but then a packing error and a matching decoding error could cancel each other. The values worth choosing are the limits, RDW 2 and 60 and VDW 10 and 511, together with neighbours such as 10 and 11 that differ only in V0, and 255 and 256, where every V bit changes. V0 shares the last byte with R6..R0, so that is the likeliest spot for a slip.

For the comparison I keep the relative tolerance of 1e-14. The oracle reduces the ratio to lowest terms before it divides, and the function may not, so demanding bit equality would test the order of rounding and not the frequency. A tolerance of 1e-14 leaves room for a few rounding steps, while a single step in either divider changes the result by far more than that.

The rating needs its own boundary cases. The header says it is judged to the Hz as shown, so 200000.0004 kHz counts as 200000 kHz and is within the rating, while 200000.0006 kHz counts as 200000.001 kHz and is beyond it. A plain comparison with 200000 would wrongly reject the first of these. I leave out the exact half Hz, because a decimal such as 200000.0005 has no exact double and the result would depend on representation, not on the rule.

The two functions also belong together, since a held word can cross the rating without being reloaded. The word with RDW 2 and VDW 32 makes ten times its reference. At 20000 kHz it makes 200000 kHz and is within the rating, but at 20000.084 kHz it makes 200000.84 kHz and is beyond it. At 20000.00004 kHz the output is 200000.0004 kHz, which still rounds to the rated top. The existing table of exact steps can carry the same combination cheaply, by judging the output recovered from each plan's word against the row's expected rating.

Nothing in the existing expectations has to move, as these are further checks on behaviour the header already promises. The opening comment should mention held words too, because it describes only a plan's dividers, and the program word header should be included directly now that the tests name ProgramWord themselves. Failure messages should carry the slider value or the divider pair with the reference where a loop is involved, so that a failing case can be identified from its output.

@@ -3,17 +3,24 @@
 #include <cmath>
 #include <string>
 
+#include "chipload/program_word.h"
 #include "core/accuracy_text.h"
 #include "core/update_cycle.h"
 #include "tests/support/divider_oracle.h"
 
 // The real CLK1 that a plan's dividers give, its offset from the request and
-// the rating, against the test's own divider oracle.
+// the rating, and what a word already on the chip makes with another
+// reference, against the test's own divider oracle.
 
 namespace {
 
 using core::CyclePlan;
 using core::PlanCycle;
+
+// The word that holds the oracle's pair, packed without the code under test.
+chipload::ProgramWord OracleWord(const testsupport::OracleChoice& choice) {
+    return {testsupport::OracleWordBytes(choice)};
+}
 
 TEST(RealOutput, IsHalfTheOraclesVcoWithItsOffsetInPpm) {
     for (const double reference : {20000.0, 5000.0, 14318.18, 27000.0}) {
@@ -30,6 +37,10 @@
             EXPECT_EQ(plan.beyondRating, std::round(clk1 * 1e3) > 200000e3) << v;
             // The words sent are the new search's.
             EXPECT_EQ(plan.word.bytes, testsupport::OracleWordBytes(oracle));
+            // The word alone makes the same output from the same reference.
+            EXPECT_NEAR(core::Clk1OutKhzOfWord(plan.word, reference), clk1, clk1 * 1e-14)
+                << v << " at " << reference;
+            EXPECT_EQ(core::BeyondRating(plan.clk1OutKhz), plan.beyondRating) << v;
         }
     }
 }
@@ -41,6 +52,11 @@
     EXPECT_EQ(core::Clk1ErrorText(plan), "-14.0");
     EXPECT_FALSE(core::Clk1Exact(plan));
     EXPECT_FALSE(plan.beyondRating);
+    // The same word once the reference is known to be 20000.084 kHz:
+    // 20000.084 x 179 / 29 = 123448.7943... kHz.
+    const double corrected = core::Clk1OutKhzOfWord(plan.word, 20000.084);
+    EXPECT_NEAR(corrected, 123448.794345, 1e-6);
+    EXPECT_EQ(core::PpmText((corrected - 123450.0) / 123450.0 * 1e6), "-9.8");
 }
 
 TEST(RealOutput, ExactStepsAndTheRating) {
@@ -68,8 +84,52 @@
         EXPECT_EQ(core::Clk1OutText(plan), c.out) << c.slider;
         EXPECT_EQ(core::Clk1ErrorText(plan), c.error) << c.slider;
         EXPECT_EQ(plan.beyondRating, c.beyond) << c.slider;
+        const double ofWord = core::Clk1OutKhzOfWord(plan.word, c.reference);
+        EXPECT_EQ(core::BeyondRating(ofWord), c.beyond) << c.slider;
     }
     EXPECT_EQ(core::BeyondRatingText(), "beyond the 200 MHz rating");
+}
+
+TEST(WordOutput, FollowsTheReferenceWhileTheWordStays) {
+    for (const int v : {6000, 12345, 20000, 24690, 30000}) {
+        const chipload::ProgramWord word = PlanCycle(v).word;
+        const testsupport::OracleChoice held = testsupport::OracleDividersForSlider(v);
+        for (const double actual : {5000.0, 14318.18, 19999.9, 20000.084, 27000.0}) {
+            // The pair stays the one chosen for 20000 kHz.
+            const double clk1 = testsupport::OracleVco(held.rdw, held.vdw, actual) / 2.0;
+            EXPECT_NEAR(core::Clk1OutKhzOfWord(word, actual), clk1, clk1 * 1e-14)
+                << v << " at " << actual;
+        }
+    }
+}
+
+TEST(WordOutput, ReadsBothDividersUpToTheirLimits) {
+    // V8..V1 fill the middle byte; V0 shares the last one with R6..R0.
+    for (const int rdw : {2, 3, 27, 31, 32, 59, 60}) {
+        for (const int vdw : {10, 11, 127, 128, 255, 256, 510, 511}) {
+            const double vco = testsupport::OracleVco(rdw, vdw, 20000.0);
+            const double clk1 = vco / 2.0;
+            EXPECT_NEAR(core::Clk1OutKhzOfWord(OracleWord({rdw, vdw, vco}), 20000.0), clk1,
+                        clk1 * 1e-14)
+                << "RDW " << rdw << ", VDW " << vdw;
+        }
+    }
+}
+
+TEST(Rating, IsJudgedToTheHzThatIsShown) {
+    EXPECT_FALSE(core::BeyondRating(199999.9996));
+    EXPECT_FALSE(core::BeyondRating(200000.0));
+    EXPECT_FALSE(core::BeyondRating(200000.0004));  // shown as 200000
+    EXPECT_TRUE(core::BeyondRating(200000.0006));   // shown as 200000.001
+}
+
+TEST(Rating, OfAHeldWordMovesWithTheReference) {
+    // RDW 2, VDW 32 make ten times the reference.
+    const chipload::ProgramWord word = OracleWord({2, 32, 400000.0});
+    EXPECT_FALSE(core::BeyondRating(core::Clk1OutKhzOfWord(word, 19999.9)));
+    EXPECT_FALSE(core::BeyondRating(core::Clk1OutKhzOfWord(word, 20000.0)));
+    EXPECT_FALSE(core::BeyondRating(core::Clk1OutKhzOfWord(word, 20000.00004)));
+    EXPECT_TRUE(core::BeyondRating(core::Clk1OutKhzOfWord(word, 20000.084)));
 }
 
 TEST(AccuracyText, ReferenceAndPpm) {
